The skin tests feed the component mostly well-formed settings and switch it on and off in strict alternation. Nothing checks what happens when a Skin3rd entry has an empty or unknown kind, names a class the skin already knows, or is absent, or when SkinControls is empty. The same goes for setting Active to the value it already has, for loading a good skin after a missing one, and for deleting a control while it is skinned. Please cover these cases, so that a bad setting or an unusual order of calls cannot break the form's look unnoticed.

The skin component takes its settings from form data, and form data is edited by hand or in a designer, so odd values are to be expected. The present tests say little about them. skin3rdNamesOnlyKnownKinds() checks that the entries of the real form are well formed, but it does not say what the component does with an entry that is not. I want the tests to state that behaviour as well as the quality of the shipped data.

The final check in that test relies on an assumption that nothing verifies. It passes the lower-cased kind to TSkinData::ControlOfKind() and treats a non-empty result as proof that the kind is known. If ControlOfKind() ever returned some default flag for a kind it does not recognise, the check would accept every entry. The header promises no flag for an unknown kind, so I assert that first for an empty string and then for "nosuchkind", directly after the loop.

The next question is what a control looks like when its Skin3rd entry is no use. TFancyPanel is a good subject, because it is a class from outside the skin's own table and depends on its entry. Four situations matter: there are no entries, the only entry is for another class, the entry has an empty kind, and the entry has an unknown kind. In all four the panel should stay plain, while the buttons beside it should still be skinned.

These four situations differ only in the list passed to setSkin3rd(), so a data-driven test fits better than four copies of the same body. Each row has its own name, and a failure then says which form of entry went wrong. The body compares the complete list of skinned controls instead of looking at the panel alone, so it also notices an entry that spoils the skin of an unrelated control.

Take the entry "TFancyPanel=NoSuchKind". Today, if it stood in the real form's data, the loop would look up "nosuchkind" and fail on the entry, but no test gives it to the component to see the result on a control. With the new row, the component receives it and the expected list is plainButton and derivedButton. If the panel were marked with the unknown kind, its name would appear in the list and the comparison would fail.

I leave out an entry with no "=" at all. The documented form is "ClassName=kind", and the header says nothing about how a bare class name is read. The loop already rejects such an entry in the real form's data, so that is where it is guarded. A test of the component should expect only what the component promises, and I do not want to turn a guess into a requirement.

The opposite mistake is an entry for a class that needs none. The header says that Skin3rd is consulted for a class the skin's own table does not know, so "TButton=Panel" must not turn a button into a panel. I set this entry together with a valid one for TFancyPanel and expect "button" and "panel". The valid entry matters, because without it the test would also pass if the whole list were ignored.

An empty SkinControls is the lower limit of that setting. A control is skinned only if its kind is in the set, so an empty set should leave every control of the fixture plain, even with Active on. This is easy to get wrong if an empty set is ever taken to mean that no restriction applies. Afterwards I set xcPanel alone and expect exactly the panel, which shows that the empty set did not turn the component off for good.

To compare whole sets of controls I need a small helper, skinnedControls(), which collects the object names of the fixture's controls whose skin is not empty. Comparing names gives a readable failure, since QCOMPARE can report the first names that differ. The order follows Fixture::controls(), so the expected lists must use that order too. The existing comparisons of single controls through skinOf() remain the right tool where the exact kind matters.

The picture test covers switching, but only in alternation: on, off, on. It never sets Active to the value it already has. Switching on twice is the risky case, because the component remembers each control's own style in order to give it back. If it skinned the controls a second time without undoing the first, it could remember the skin's style as the control's own, and the plain look would then be lost.

With the present lines the last state is one switch-on after a switch-off, and the form must equal skinnedForm. With the new lines another setActive(true) follows, and the picture must still equal skinnedForm. One setActive(false) must then give plainForm. I also call setActive(false) before the first switch-on, where the form must still equal plainForm, because there is nothing to undo at that point.

A missing skin is a recoverable mistake, so a failed load should not block a later good one. The new test activates a missing path before the form is shown, takes the single error and expects no skinned controls. It then switches the skin off, which must report nothing and change nothing. After that it sets the good path and switches on again. I change the path while the skin is off, because this test is about recovery and not about changing the path of an active skin.

The last case is a control that goes away while it is skinned. The component keeps a record of the widgets it changed, and the header shows that it holds them through QPointer, so a deleted widget should simply be skipped. The test deletes the panel, switches off and on, and checks plainButton and derivedButton each time. It sets fixture.panel to nullptr and does not call skinnedControls() afterwards, because controls() would still hand out that member.

All of this stays within the test file, and no existing check is weakened. The opening comment lists what the file covers, so it has to mention the new cases too. Errors need no extra handling in most of the new tests: cleanup() compares the recorded errors with an empty list after each test function, so a setting that unexpectedly reports something fails its test. Only the test with the missing path has to take its own error.

@@ -1,6 +1,8 @@
 // The skin component: which controls wear the skin (kind, SkinControls, DisableTag,
-// Skin3rd), that switching it off gives back exactly the plain look, and that a skin
-// that cannot be loaded is reported rather than fatal.
+// Skin3rd), that empty or unusable settings leave a control plain, that switching it off
+// gives back exactly the plain look, also after repeated switching or the loss of a control,
+// and that a skin that cannot be loaded is reported rather than fatal and does not keep a
+// good one from being loaded later.
 
 #include "TButton.h"
 #include "TComboBox.h"
@@ -99,6 +101,17 @@
     TMemo *memo = new TMemo(&form);
 };
 
+// The names of the controls that wear a skin, in the order of Fixture::controls().
+QStringList skinnedControls(const Fixture &fixture)
+{
+    QStringList names;
+    for (const QWidget *control : fixture.controls()) {
+        if (!skinOf(control).isEmpty())
+            names.append(control->objectName());
+    }
+    return names;
+}
+
 } // namespace
 
 class SkinDataTest : public QObject {
@@ -112,9 +125,15 @@
     void windowIsSkinnedFromCreation();
     void contextMenuOfTheResultBoxIsSkinned();
     void skin3rdNamesOnlyKnownKinds();
+    void skin3rdWithoutAUsableKindLeavesThePanelPlain_data();
+    void skin3rdWithoutAUsableKindLeavesThePanelPlain();
+    void skin3rdDoesNotOverrideAKnownClass();
+    void emptySkinControlsSkinNoControl();
     void settingsDecideWhichControlsAreSkinned();
     void activeOffRestoresThePlainLook();
     void missingSkinIsReportedAndLeavesThePlainLook();
+    void goodSkinIsAppliedAfterAMissingOne();
+    void deletedControlDoesNotDisturbTheOthers();
 };
 
 void SkinDataTest::cleanup()
@@ -185,6 +204,62 @@
         // lower case.
         QVERIFY2(TSkinData::ControlOfKind(parts.last().toLower()), qPrintable(entry));
     }
+    // The check above means something only if a kind the skin does not know has no flag.
+    QVERIFY(!TSkinData::ControlOfKind(QString()));
+    QVERIFY(!TSkinData::ControlOfKind(QStringLiteral("nosuchkind")));
+}
+
+void SkinDataTest::skin3rdWithoutAUsableKindLeavesThePanelPlain_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("no entries") << QStringList();
+    QTest::newRow("another class") << QStringList{QStringLiteral("TOtherPanel=Panel")};
+    QTest::newRow("empty kind") << QStringList{QStringLiteral("TFancyPanel=")};
+    QTest::newRow("unknown kind") << QStringList{QStringLiteral("TFancyPanel=NoSuchKind")};
+}
+
+void SkinDataTest::skin3rdWithoutAUsableKindLeavesThePanelPlain()
+{
+    QFETCH(QStringList, entries);
+    Fixture fixture;
+    fixture.skin->setSkin3rd(entries);
+    fixture.skin->setActive(true);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+
+    // Only the panel depends on Skin3rd, so the buttons are skinned all the same.
+    const QStringList expected{QStringLiteral("plainButton"), QStringLiteral("derivedButton")};
+    QCOMPARE(skinnedControls(fixture), expected);
+}
+
+void SkinDataTest::skin3rdDoesNotOverrideAKnownClass()
+{
+    Fixture fixture;
+    // The second entry shows that the list as a whole is still read.
+    fixture.skin->setSkin3rd(
+        {QStringLiteral("TButton=Panel"), QStringLiteral("TFancyPanel=Panel")});
+    fixture.skin->setActive(true);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+
+    QCOMPARE(skinOf(fixture.plainButton), QStringLiteral("button"));
+    QCOMPARE(skinOf(fixture.panel), QStringLiteral("panel"));
+}
+
+void SkinDataTest::emptySkinControlsSkinNoControl()
+{
+    Fixture fixture;
+    fixture.skin->setSkinControls(TSkinData::TSkinControls());
+    fixture.skin->setActive(true);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+    QCOMPARE(skinnedControls(fixture), QStringList());
+
+    // The skin is still active, so a kind chosen now is skinned at once.
+    fixture.skin->setSkinControls(TSkinData::xcPanel);
+    const QStringList expected{QStringLiteral("panel")};
+    QCOMPARE(skinnedControls(fixture), expected);
 }
 
 void SkinDataTest::settingsDecideWhichControlsAreSkinned()
@@ -230,6 +305,10 @@
         plain[control->objectName()] = control->grab().toImage();
     const QImage plainForm = fixture.form.grab().toImage();
 
+    // The skin was never on, so switching it off has nothing to undo.
+    fixture.skin->setActive(false);
+    QCOMPARE(fixture.form.grab().toImage(), plainForm);
+
     fixture.skin->setActive(true);
     // Shows that the skin does change what is drawn. Without this, the equal pictures below would
     // also pass with a skin that does nothing.
@@ -245,6 +324,12 @@
     // up over an off and on cycle.
     fixture.skin->setActive(true);
     QCOMPARE(fixture.form.grab().toImage(), skinnedForm);
+    // Switching on what is on already must not take the skin's style for the controls' own: one
+    // switch-off still brings the plain look back.
+    fixture.skin->setActive(true);
+    QCOMPARE(fixture.form.grab().toImage(), skinnedForm);
+    fixture.skin->setActive(false);
+    QCOMPARE(fixture.form.grab().toImage(), plainForm);
 }
 
 void SkinDataTest::missingSkinIsReportedAndLeavesThePlainLook()
@@ -269,5 +354,49 @@
     QVERIFY(fixture.form.styleSheet().isEmpty());
 }
 
+void SkinDataTest::goodSkinIsAppliedAfterAMissingOne()
+{
+    Fixture fixture;
+    fixture.skin->setSkinStream(QStringLiteral(":/skins/none/skin.qss"));
+    fixture.skin->setActive(true);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+    QCOMPARE(TestApplication::instance().takeErrors().size(), 1);
+    QCOMPARE(skinnedControls(fixture), QStringList());
+    const QImage plainForm = fixture.form.grab().toImage();
+
+    // Nothing was applied, so switching off changes nothing and has nothing to report.
+    fixture.skin->setActive(false);
+    QCOMPARE(TestApplication::instance().takeErrors(), QStringList());
+    QCOMPARE(fixture.form.grab().toImage(), plainForm);
+
+    fixture.skin->setSkinStream(QStringLiteral(":/skins/good/skin.qss"));
+    fixture.skin->setActive(true);
+    const QStringList expected{QStringLiteral("plainButton"), QStringLiteral("panel"),
+                               QStringLiteral("derivedButton")};
+    QCOMPARE(skinnedControls(fixture), expected);
+    QVERIFY(fixture.form.grab().toImage() != plainForm);
+}
+
+void SkinDataTest::deletedControlDoesNotDisturbTheOthers()
+{
+    Fixture fixture;
+    fixture.skin->setActive(true);
+    fixture.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+    QCOMPARE(skinOf(fixture.panel), QStringLiteral("panel"));
+
+    // Fixture::controls() must not be used from here on, as it would return the null panel.
+    delete fixture.panel;
+    fixture.panel = nullptr;
+
+    fixture.skin->setActive(false);
+    QCOMPARE(skinOf(fixture.plainButton), QString());
+    QCOMPARE(skinOf(fixture.derivedButton), QString());
+    fixture.skin->setActive(true);
+    QCOMPARE(skinOf(fixture.plainButton), QStringLiteral("button"));
+    QCOMPARE(skinOf(fixture.derivedButton), QStringLiteral("button"));
+}
+
 TESSARYN_TEST_MAIN(SkinDataTest)
 #include "tst_skin_data.moc"
